A labyrinth's tile pool is drawn purely by the "PROP" weights, so a designer cannot be sure that a given kind of tile is in it. A kind with a small weight can be missing, and every attempt then deals that same pool.

A "TILE" element should accept an optional whole number "MIN_ANZAHL": the pool holds at least that many tiles of that kind, and the rest is drawn by weight as now. If the minimums add up to more than the pool holds, earlier elements are served first and a log line says so. Definitions without the key must play exactly as before.

The number of tiles in a game is fixed by the board: fillPool takes columns_ * rows_ + 1, one tile per cell and one for the spare. Which kinds those tiles are is left entirely to chance. Each pass of the loop calls randomFraction and compares the result with the running shares in tileChances_, independently of what earlier passes chose. The only thing a "TILE" element can say about its quantity is its "PROP" weight.

That is too weak for a designer who needs a certain piece on the board. Take a 4 by 4 board, so 17 tiles, with a crossing at "PROP" 1 and a corner at "PROP" 19. Each draw gives a crossing with a chance of 1 in 20, so all 17 draws miss it with a chance of 0.95 to the power 17, about 42 percent. Each start deals the same pool again, so a missing kind stays missing however often the player retries. Raising the weight only makes the miss rarer and changes the whole mixture.

So I want a minimum per kind, next to the weight. I call the key "MIN_ANZAHL" and read it with readCount, which reads an integer attribute within bounds and replaces a value beyond them with the nearer bound, with a log line. The lower bound is 0, which is also the default. The upper bound is the pool of the largest board, 16 by 16 cells and the spare, so 257.

The class has no place to remember a minimum per prototype, and I don't think it needs one. The constructor can put the guaranteed copies straight into pool_, and fillPool can then draw until the pool is full. Its loop changes from counting passes to running while pool_.size() is below the wanted size. An alternative is to draw everything by weight first and swap in missing kinds afterwards. That stays closer to the weights, but it has to choose which drawn tiles to sacrifice without breaking another kind's minimum, and it would need the minimums kept until then.

The consequence is that the weights govern only the remaining places. In the 4 by 4 example with "MIN_ANZAHL" 2 on the crossing, two crossings are in the pool from the start and 15 tiles are drawn, each still with a chance of 1 in 20 of being a crossing. The key is therefore a true minimum and not an exact count, which is what its name says.

The copies cannot be made while the "TILE" children are read, because at that point the board's size is not settled and the element may still turn out to lack a start or goal tile. I collect the minimums in a local vector beside weights and use them at the end of the constructor, once usable_ is known. A game that can only be skipped gets no tiles.

The minimums may ask for more tiles than there are places, and this must not slip through, since deal relies on exactly one tile being left over for the spare. I cut the list in file order. On a 2 by 2 board there are 5 places, so minimums of 3, 4 and 2 become 3, 2 and 0. The log line reports a sum of 9 against a pool of 5, and fillPool then draws nothing. Scaling all counts down proportionally would be the other choice, but it needs rounding rules and is harder to predict from the file.

Both the constructor and fillPool now need the pool's size, so I give the formula one small helper instead of writing it twice. The cutting goes into a helper of its own as well, which returns the sum that was asked for, so the caller can compare it with the places and word the message. With at most 64 "TILE" elements of at most 257 each, that sum stays far inside an int.

Without the key every minimum is 0, the constructor adds nothing to pool_, and the loop makes columns_ * rows_ + 1 draws as it does today, with the same calls to the random generator in the same order. A seeded game thus gets the same tiles. With the key there are fewer draws, so the sequence shifts, but only for definitions that ask for it. The copies made early are ordinary pool tiles. The destructor should already free them with the rest of pool_, which I still have to check. One comment in deal credits fillPool with making the extra tile, which is no longer always true, so I reword it.

A test should build a small board with a kind at "PROP" 0 and "MIN_ANZAHL" 2, and check after init that getPool() holds columns times rows plus one tiles, with at least two that have that kind's openings, counted up to rotation. A second should ask for 3, 4 and 2 on a 2 by 2 board and expect five tiles, three of the first kind and two of the second. A third should seed the generator and compare the pool of a definition without the key with one where the key is 0.

@@ -36,6 +36,21 @@
 // A rand value as a share of its range, 0 to 1.
 float randomFraction() { return static_cast<float>(msvc::rand()) / static_cast<float>(msvc::kRandMax); }
 
+// The tiles a game plays with: one for each cell of the board, and the spare.
+int poolSize(int columns, int rows) { return columns * rows + 1; }
+
+// Cuts the counts to the places there are, the earlier ones served first: 3, 4 and 2 at 5 places
+// become 3, 2 and 0. Returns the sum of the counts as they were.
+int cutToPlaces(std::vector<int>& counts, int places) {
+    int sum = 0;
+    for (int& count : counts) {
+        int const room = std::max(places - sum, 0);
+        sum += count;
+        count = std::min(count, room);
+    }
+    return sum;
+}
+
 }  // namespace
 
 // ---- tiles ----
@@ -97,13 +112,19 @@
 Labyrinth::Labyrinth(Orvex::XMLNode& element)
     : Minispiel(element), source_(minigame::definitionSource()), line_(element.getLine()) {
     std::vector<float> weights;
+    std::vector<int> minimums;
     // Each "TILE" child becomes a prototype, up to kMaxTiles, with its "PROP" weight (1 when
-    // absent).
+    // absent) and "MIN_ANZAHL", the number of such tiles the pool holds at least (0 when absent).
     minigame::readChildren(element, L"TILE", kMaxTiles, L"tiles (\"TILE\")", [&](Orvex::XMLNode& child) {
         tilePrototypes_.push_back(new Tile(child, this));
         float weight = 1.0f;
         minigame::readNumber(child, L"PROP", weight, 0.0);
         weights.push_back(weight);
+        // No single minimum goes beyond the pool of the largest board; the sum is cut below, when
+        // the size of this board is known.
+        int minimum = 0;
+        minigame::readCount(child, L"MIN_ANZAHL", minimum, 0, poolSize(kMaxSide, kMaxSide));
+        minimums.push_back(minimum);
     });
     float total = 0.0f;
     for (float w : weights) total += w;
@@ -143,6 +164,18 @@
     if (!usable_)
         minigame::logProblem(element, L"labyrinth \"" + getName() + L"\" without" + missing +
                                           L": no board is built; the game can only be skipped");
+
+    // The guaranteed tiles go into the pool first; fillPool draws only the places still free.
+    if (usable_) {
+        int const places = poolSize(columns_, rows_);
+        int const wanted = cutToPlaces(minimums, places);
+        if (wanted > places)
+            minigame::logProblem(element, L"the tiles' \"MIN_ANZAHL\" numbers add up to " + std::to_wstring(wanted) +
+                                              L", but the pool holds " + std::to_wstring(places) +
+                                              L"; the earlier tiles are served first");
+        for (std::size_t k = 0; k < minimums.size(); ++k)
+            for (int n = 0; n < minimums[k]; ++n) pool_.push_back(new Tile(*tilePrototypes_[k]));
+    }
 }
 
 Labyrinth::~Labyrinth() {
@@ -186,9 +219,10 @@
 }
 
 void Labyrinth::fillPool() {
-    // One more tile than the board holds: the extra one becomes the spare.
-    int const count = columns_ * rows_ + 1;
-    for (int n = 0; n < count; ++n) {
+    // One more tile than the board holds: the extra one becomes the spare. The constructor has
+    // put the "MIN_ANZAHL" tiles in already, never more than count; the weights decide the rest.
+    auto const count = static_cast<std::size_t>(poolSize(columns_, rows_));
+    while (pool_.size() < count) {
         float const r = randomFraction();
         std::size_t k = 0;
         while (k < tileChances_.size() && !(1.0f - r < tileChances_[k])) ++k;
@@ -259,7 +293,8 @@
             for (int turns = randomBelow(4); turns > 0; --turns) tile->rotate(true, 0.0f);
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
         }
-    // Exactly one tile is left over, from the extra one fillPool made, and it becomes the spare.
+    // Exactly one tile is left over, as the pool holds one more than the board, and it becomes
+    // the spare.
     spareTile_ = left.front();
     spareTile_->moveTo(sparePosition_, 0.0f);
     chooseEntrances();
